The message box tests check which button a box ends with, but not who chose it. The `answeredByUser` field of the record is never checked, so an answer from the current user, a kept answer and a default button could be confused unnoticed. The tests also use only scripted users, so nothing covers a box that asks another kind of user.

Please check `answeredByUser` wherever a test shows boxes. Also cover a user that is not a script: kept answers come before it, a refused answer can be followed by another, and the box takes its default button when no answer is left.

The tests here pin down the button that `MessageBox` returns and most fields of the record it leaves: text, caption, type, owner, message id and answer. The record has one more field, `answeredByUser`, and no check reads it. By its declaration it is true when the current user answered the box, and false when a kept answer or the default button decided. That distinction matters to whoever reads the record, because the same button can come from any of the three sources.

The last box of the ordering test shows the gap. The box with the text "c" and the type `MB_YESNOCANCEL` comes back with `IDYES`, the default button. If the implementation wrongly set `answeredByUser` to true for that box, the present lines would still pass, because they compare only the returned button. With the flags compared as well, the record of "c" has to be false while the record of "b", which takes a queued `IDCANCEL`, has to be true.

I want one compact way to ask for this, so the fixture gets a helper, `AnsweredByUser`, which returns the flag of each recorded box in the order of the records. A test then compares one `std::vector<bool>` with the expected sequence. Reading `ShownMessageBoxes()` by index in every test would also work, but it takes a size assertion and one line per box, and a missing or extra record would be harder to see. In the record test I do use the index, because that test already has `shown` at hand and goes through the fields one by one.

The table test for default buttons shows one box per entry in `cases`, so its expectation is a vector of `std::size(cases)` false values. This also counts the records, and it does not need changing when someone adds an entry to the table. In the refusal test the expected flags are false and then true. The first box is offered Retry, refuses it and falls back to `IDNO`, so the user did not decide it. The second box takes the queued Cancel, which is an answer even though `MB_YESNO` has no such button, so the flag must be true.

The second need is a user that is not a script. `User` is an interface that a person at a terminal implements too, and such a user may ask for another try when its answer is refused. `refused` returns whether to ask again, and a true result is what the tests should exercise now. A script cannot serve for this, because the refusal test shows a scripted box going straight to its default after one unsuitable answer.

I considered using `InteractiveUser` with string streams, since it exists already. It would tie these tests to the text shown at the terminal and to the parsing of action lines, which are a different subject. A small `QueueUser` in the test file is more direct. It hands out buttons in order, notes the text of the box at every question, notes each refused button and returns true from `refused`. It cannot loop forever, because each question uses up one queued button, and once the queue is empty `nextAction` returns `std::nullopt`.

The new test keeps `IDNO` for message 40001 and `IDCANCEL` for the text "Overwrite?", and then installs a `QueueUser` holding `IDRETRY` and `IDNO`. The kept answers are set first on purpose. Some scripting calls go through `CurrentScript`, which replaces a user that is not a script, and I do not want the test to depend on which calls do so. The first two boxes must return `IDNO` and `IDCANCEL` while the list of questions stays empty, which proves that kept answers come before the user.

The third box, "Go on?" with `MB_YESNO`, is the retry case. Its first answer is `IDRETRY`, which the box does not offer, so the user is told about the refusal and is asked again, and `IDNO` ends the box. I chose `IDNO` because the default of this type is `IDYES`, so a box that gave up after the refusal would return a different button. The questions must read "Go on?" twice, the refused buttons must be just `IDRETRY`, and `ended` must not have been called.

The fourth box, "Still there?", finds the queue empty. It has `MB_YESNO | MB_DEFBUTTON2`, so it must return `IDNO`, and `ended` must have been called for that box. The returned button is the same as for the third box, but the source is different, which is the case `answeredByUser` exists for. The flags for the four boxes are therefore false, false, true and false.

Installing another user creates a new way for tests to affect each other. Today `TearDown` calls `ResetMessageBoxes()`, and that function is documented to clear the current user's script, with no word about putting back a user that was replaced. I therefore save `CurrentUser()` in `SetUp` and pass it to `SetUser` in `TearDown` before the reset. `ResetUser()` is the obvious alternative, but it would impose the default user, whereas restoring the saved one keeps whatever the test program had in place. Doing it in the fixture also covers a test that stops early at a failed `ASSERT_EQ`.

The existing expectations keep their values, and the new checks only add to them. Everything they expect follows from the declared contracts of `User`, `Prompt` and the record. One assumption remains: the record that `Prompt` points to must already hold the box's text when the user is asked. That is probably so, since a person at a terminal has to be shown that text before answering.

@@ -4,16 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace host::ui;
 
 namespace {
+
+// A user that is no script: it gives its buttons one at a time, notes what it is told about each
+// box, and wants to be asked again after a refusal.
+class QueueUser : public User {
+public:
+  explicit QueueUser(std::vector<int> buttons) : buttons_(std::move(buttons)) {}
+
+  std::optional<UserAction> nextAction(const Prompt &prompt) override {
+    EXPECT_EQ(prompt.kind, PromptKind::MessageBox);
+    asked.push_back(prompt.box->text);
+    if (next_ == buttons_.size())
+      return std::nullopt;
+    UserAction action;
+    action.kind = ActionKind::Answer;
+    action.answer = buttons_[next_++];
+    return action;
+  }
+  bool refused(const Prompt &, const UserAction &action, const std::string &) override {
+    refusedButtons.push_back(action.answer);
+    return true;
+  }
+  void ended(const Prompt &prompt) override { endedBoxes.push_back(prompt.box->text); }
+
+  std::vector<std::string> asked; // the box's text, once for every question
+  std::vector<int> refusedButtons;
+  std::vector<std::string> endedBoxes;
+
+private:
+  std::vector<int> buttons_;
+  std::size_t next_ = 0;
+};
 
 class MessageBoxTest : public testing::Test {
 protected:
   // Without the reset, an answer queued or a box recorded by an earlier test would shift the
   // counts and order checked here.
-  void SetUp() override { ResetMessageBoxes(); }
-  void TearDown() override { ResetMessageBoxes(); }
+  void SetUp() override {
+    ResetMessageBoxes();
+    user_ = CurrentUser();
+  }
+  // A test may set a user of its own, so the one it found is put back.
+  void TearDown() override {
+    SetUser(user_);
+    ResetMessageBoxes();
+  }
+
+  // For each recorded box, oldest first, whether the current user answered it.
+  static std::vector<bool> AnsweredByUser() {
+    std::vector<bool> flags;
+    for (const auto &box : ShownMessageBoxes())
+      flags.push_back(box.answeredByUser);
+    return flags;
+  }
+
+private:
+  std::shared_ptr<User> user_;
 };
 
 TEST_F(MessageBoxTest, WithoutAScriptABoxTakesItsDefaultButton) {
@@ -40,6 +94,7 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(MessageBox(0, "text", "caption", c.type), c.button) << std::hex << c.type;
+  EXPECT_EQ(AnsweredByUser(), std::vector<bool>(std::size(cases), false));
 }
 
 TEST_F(MessageBoxTest, RecordsEveryBoxWithItsAnswer) {
@@ -53,9 +108,11 @@
   EXPECT_EQ(shown[0].owner, 7u);
   EXPECT_EQ(shown[0].messageId, 40001u);
   EXPECT_EQ(shown[0].answer, IDYES);
+  EXPECT_FALSE(shown[0].answeredByUser);
   EXPECT_EQ(shown[1].owner, 0u);
   EXPECT_EQ(shown[1].messageId, std::nullopt);
   EXPECT_EQ(shown[1].answer, IDOK);
+  EXPECT_FALSE(shown[1].answeredByUser);
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersGoByIdThenTextThenOrder) {
@@ -74,6 +131,8 @@
   // not keep a box from the queue.
   EXPECT_EQ(MessageBox(0, "b", "", MB_YESNOCANCEL, 40002), IDCANCEL);
   EXPECT_EQ(MessageBox(0, "c", "", MB_YESNOCANCEL), IDYES);
+  // Only the two queued answers, for "a" and "b", count as the user's.
+  EXPECT_EQ(AnsweredByUser(), (std::vector<bool>{false, false, false, true, true, false}));
 }
 
 TEST_F(MessageBoxTest, AnAnswerTheBoxDoesNotOfferIsRefusedAndTheBoxTakesItsDefault) {
@@ -83,11 +142,31 @@
   // queued Cancel although MB_YESNO has no such button.
   EXPECT_EQ(MessageBox(0, "Go on?", "Kivo", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBox(0, "Go on?", "Kivo", MB_YESNO), IDCANCEL);
+  EXPECT_EQ(AnsweredByUser(), (std::vector<bool>{false, true}));
   auto script = CurrentScript();
   ASSERT_EQ(script->failures().size(), 1u);
   EXPECT_TRUE(script->failures()[0].starts_with("answer Retry: the box has no Retry button\n"
                                                 "message box \"Kivo\": Go on?"))
       << script->failures()[0];
+}
+
+TEST_F(MessageBoxTest, AUserThatIsNoScriptIsAskedAfterKeptAnswersAndAgainAfterARefusal) {
+  ScriptAnswerForMessage(40001, IDNO);
+  ScriptAnswerForText("Overwrite?", IDCANCEL);
+  auto user = std::make_shared<QueueUser>(std::vector<int>{IDRETRY, IDNO});
+  SetUser(user);
+  EXPECT_EQ(MessageBox(0, "Kept", "", MB_YESNO, 40001), IDNO);
+  EXPECT_EQ(MessageBox(0, "Overwrite?", "", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(user->asked.empty());
+  // Retry is refused and the user asked again; the default would have been Yes.
+  EXPECT_EQ(MessageBox(0, "Go on?", "", MB_YESNO), IDNO);
+  EXPECT_EQ(user->asked, (std::vector<std::string>{"Go on?", "Go on?"}));
+  EXPECT_EQ(user->refusedButtons, std::vector<int>{IDRETRY});
+  EXPECT_TRUE(user->endedBoxes.empty());
+  // No button is left, so the box takes its default.
+  EXPECT_EQ(MessageBox(0, "Still there?", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(user->endedBoxes, std::vector<std::string>{"Still there?"});
+  EXPECT_EQ(AnsweredByUser(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(MessageBoxTest, BeepsActiveWindowAndShowRequestsAreRecorded) {
